Extend the socket client tests to operations that send more than one command and to operations that outlive their session. The operations started by hand in the timeout, queue, broken-socket and disconnect tests each send a single command, so nothing there shows that an operation keeps its turn between commands, or gets its own reply after one of its steps timed out. It is also unproven that work left over at a disconnect stays away from the next router. Because replies carry no tag, a mistake here would hand one command's answer to another. The repeated code that starts a plain request in the background should exist once.

The operations that these tests start by hand all have the same shape: a lambda that calls talk() once and wraps the reply in GatewayResult::success. That shape is spelled out in the deadline test, twice in the broken-socket test, twice in the queue test and once in the disconnect test. An operation is more than one command, though. A job may call talk() several times, and real router operations that look up an item and then change it probably do so.

The header comment explains why this matters. The tests check that the order of requests and replies holds when a reply is late, cut short or never comes, because order is the only thing that ties a reply to its request. If an operation lost its turn between two commands, another operation's command could slip in between. With the single-command jobs in these places, such a fault would stay hidden.

I see three situations worth pinning: several commands in one turn, a step that times out while the operation carries on, and an operation whose session ends underneath it. The last one splits in two, because work can still be waiting in the queue or can already be running when disconnect() is called.

Most of this needs requests that are started and not awaited. The fixture's request() waits for its result and takes no sliding flag, which is why the present tests write the lambda out. I put that lambda into startRequest, with the sliding flag as an optional argument, so the deadline test can use it too. A second helper, startSequence, sends a list of commands in one operation and joins the sentences of their replies. Widening the fixture would be the other option, but these helpers serve only this file, and the other local helpers already stand in the same place.

The conversion must not change what the existing tests measure. startRequest still uses the code TEST_ERROR, still starts the operation immediately and still captures a raw pointer to the client. Its flag defaults to false, and I expect that to match talk()'s own default, which the five calls without a flag rely on today. The queue test's 201st call stays as it is, because its job returns an empty result and never talks.

For the turn test I start an operation with /first/one and /first/two, then a bare task through enqueue(), then an operation with /second/one and /second/two. Each reply arrives 50 ms after its request, which leaves room for a command to overtake. The bare task returns the commands the peer has received so far. With a correct queue that is exactly /first/one and /first/two, and the final list is all four in order. If the turn were given up after one command, the bare task would see only /first/one.

Each reply in that test also names the command it answers. The first operation therefore has to return the row =name=/first/one, its !done, the row =name=/first/two and its !done. The order of commands at the peer alone would not show that the client hands each reply to the right call, so I compare the complete sentences.

The timeout case differs from an ordinary request that follows a timeout, because the second command goes out from inside the same job. Draining the old reply only at the start of an operation would not protect it. With a reply limit of 800 ms and the rest of /slow/print due after 1,200 ms, the first talk() gives up about 400 ms before the rest arrives. If the client did not drain, the users request could be answered with late1 or late2 instead of the user 4821.

I run this with a reply that has begun and with one that has not, since the two give different texts: kNoDone for the first and kNoReply for the second. I also compare arrival times at the peer. The second command must arrive at least 1,100 ms after the first, which shows that it was held back until the rest had come. The 100 ms below the scripted 1,200 ms allow for timer tolerance.

For queued work, one request waits on a silent reply while three more and a bare task stand behind it, so five are pending. I disconnect, connect the same client to a second peer and only then collect the results. All four requests have to give NOT_CONNECTED with the port of the first router. Building that message at the end from the client's current fields would name the second router, and before the reconnect it would say "(no host):8728".

The bare task reports its end differently: enqueue() has no result type to carry a failure, so being dropped arrives as a GatewayException with the same code. A flag shows that its body did not run. The second peer's complete command list has to be /login, /system/resource/print and the one users request made in the new session. Comparing the whole list also catches an old command under any name.

The running case uses a job that catches each failure and moves on to its next command. Both talk() calls should fail with NOT_CONNECTED, and the job then returns success. The operation must still report NOT_CONNECTED, because a success from a session that is over would mislead the caller. I check only the code of the second failure and not its text, since the choice between a closed socket and an ended session is a detail I do not want to fix here.

There are some traps in the test code itself. A co_await is not allowed inside a catch handler, so the handlers only record the failure and the next talk() follows outside them. The second peer is declared before the client that connects to it, so the client is destroyed first. In both session tests I wait for /quit before looking at the first router's commands, because it may arrive after disconnect() has returned.

Both session tests end with a request that has to succeed. This shows that the ended operations gave their places in the queue back, which a check of error codes alone would not reveal. The queued case additionally expects pendingRequests() to be 0 before that request. The client is not touched, so these checks describe behaviour it should already have, and a failure would point to a fault in the client.

@@ -5,7 +5,9 @@
  * one command and collect its reply. Replies carry no tag, so they can be matched to requests by
  * order alone: one request runs at a time, and a reply has to be read up to its "!done" before the
  * next command goes out. The tests of timeouts, broken sockets and disconnects check that this
- * order holds when a reply is late, cut short or never comes.
+ * order holds when a reply is late, cut short or never comes. Some operations send several commands;
+ * their tests check that the operation keeps its turn until its last reply and sends nothing more
+ * once the session it was started in has ended.
  */
 #include "api_fixture.h"
 #include "support/closed_port.h"
@@ -48,6 +50,33 @@
     if (thenDone)
         steps.push_back({gapMs, {{QStringLiteral("!done")}}});
     return steps;
+}
+
+// Starts one request as an operation and returns without waiting for it, so that a test can queue
+// more behind it or break the connection meanwhile. A failure thrown by talk() comes back as a
+// result with the code "TEST_ERROR". The client has to outlive the task.
+QCoro::Task<GatewayResult<ApiReply>> startRequest(MikrotikV6SocketClient& c, const QStringList& words,
+                                                  bool sliding = false)
+{
+    return c.runOperation<ApiReply>(
+        QStringLiteral("TEST_ERROR"), [c = &c, words, sliding]() -> QCoro::Task<GatewayResult<ApiReply>> {
+            co_return GatewayResult<ApiReply>::success(co_await c->talk(words, sliding));
+        });
+}
+
+// Starts one operation that sends the commands one after the other, each after the reply to the
+// one before. Its data are the sentences of all replies, in order.
+QCoro::Task<GatewayResult<ApiReply>> startSequence(MikrotikV6SocketClient& c, const QStringList& commands)
+{
+    return c.runOperation<ApiReply>(
+        QStringLiteral("TEST_ERROR"), [c = &c, commands]() -> QCoro::Task<GatewayResult<ApiReply>> {
+            ApiReply all;
+            for (const QString& command : commands) {
+                const ApiReply reply = co_await c->talk({command});
+                all += reply;
+            }
+            co_return GatewayResult<ApiReply>::success(all);
+        });
 }
 
 // Runs the event loop until `done` holds or `ms` pass.
@@ -503,14 +532,9 @@
         // Started after the connect, so the login does not count towards the measured time.
         QElapsedTimer timer;
         timer.start();
-        // Calls talk() directly because the sliding flag has to be passed on. An exception thrown
-        // in the operation comes back as a result with the code given here and the exception's
-        // text as its message. The raw pointer stays valid, since sync() returns before the client
-        // is destroyed.
-        auto result = sync(c->runOperation<ApiReply>(
-            QStringLiteral("TEST_ERROR"), [c = c.get(), command, sliding]() -> QCoro::Task<GatewayResult<ApiReply>> {
-                co_return GatewayResult<ApiReply>::success(co_await c->talk({command}, sliding));
-            }));
+        // Not request(), because the sliding flag has to be passed on. An exception thrown in the
+        // operation comes back as a result with the exception's text as its message.
+        auto result = sync(startRequest(*c, {command}, sliding));
         const qint64 elapsed = timer.elapsed();
         return std::make_pair(result, elapsed);
     };
@@ -629,6 +653,56 @@
     EXPECT_TRUE(peer->sentences().isEmpty());
 }
 
+// The late rest is just as dangerous inside one operation: when a step times out and the operation
+// goes on with its next command, that command must wait for the old rest and get its own reply.
+TEST_F(MikrotikV6SocketClientTest, AnOperationThatGoesOnAfterATimeoutGetsItsOwnReply)
+{
+    peer->model().add("ip/hotspot/user", {{"name", "4821"}});
+    struct Case {
+        const char* what;
+        std::vector<ApiReplyStep> late;  // the reply to "/slow/print"
+        QString timeout;                 // the text of the first step's failure
+    };
+    // The reply limit is 800 ms, so in both cases the end comes about 400 ms after the first step
+    // gave up.
+    const Case cases[] = {
+        {"rows then a late rest",
+         {{0, {{"!re", "=name=late1"}}}, {1200, {{"!re", "=name=late2"}, {"!done"}}}},
+         MikrotikV6SocketClient::kNoDone},
+        {"nothing in time", {{1200, {{"!re", "=name=late1"}, {"!done"}}}}, MikrotikV6SocketClient::kNoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = newClient();
+        fresh->setTimeouts({12s, 800ms, 180s, 100ms});
+        ASSERT_TRUE(connectPlain(*fresh).ok);
+        peer->clearSentences();
+        peer->addRule(script(QStringLiteral("/slow/print"), c.late));
+        QString firstFailure;
+        const auto result = sync(fresh->runOperation<ApiReply>(
+            QStringLiteral("TEST_ERROR"),
+            [api = fresh.get(), &firstFailure]() -> QCoro::Task<GatewayResult<ApiReply>> {
+                try {
+                    co_await api->talk({"/slow/print"});
+                } catch (const GatewayException& e) {
+                    firstFailure = e.toString();
+                }
+                co_return GatewayResult<ApiReply>::success(co_await api->talk({"/ip/hotspot/user/print"}));
+            }));
+        EXPECT_EQ(firstFailure, QStringLiteral("GatewayException[READ_TIMEOUT]: ") + c.timeout);
+        ASSERT_TRUE(result.ok) << result.message.value_or(QString()).toStdString();
+        const RouterRows rows = RouterOsApiCodec::rows(*result.data);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rowText(rows.front(), "name"), QStringLiteral("4821"));
+        const QList<ApiPeerSentence> sent = peer->sentences();
+        ASSERT_EQ(sent.size(), 2);
+        // Held back until the rest had come, 1,200 ms after the first command; 100 ms are left for
+        // timer tolerance.
+        EXPECT_GE(sent[1].receivedUs - sent[0].receivedUs, 1'100'000);
+        EXPECT_TRUE(fresh->isConnected());
+    }
+}
+
 // A lost socket has to wake the waiting request at once, and what is queued behind it must end
 // without being sent. The second half closes a connection that is idle: the client then has to
 // notice the loss by itself, with no request to reveal it.
@@ -639,16 +713,10 @@
     peer->addRule(act(QStringLiteral("/slow/print"), ApiReplyRule::Action::close, 100));
     QElapsedTimer timer;
     timer.start();
-    QCoro::Task<GatewayResult<ApiReply>> waiting = client->runOperation<ApiReply>(
-        QStringLiteral("TEST_ERROR"), [c = client.get()]() -> QCoro::Task<GatewayResult<ApiReply>> {
-            co_return GatewayResult<ApiReply>::success(co_await c->talk({"/slow/print"}));
-        });
+    QCoro::Task<GatewayResult<ApiReply>> waiting = startRequest(*client, {"/slow/print"});
     // Started before any event is handled, so it is already in the queue when the connection
     // breaks.
-    QCoro::Task<GatewayResult<ApiReply>> queued = client->runOperation<ApiReply>(
-        QStringLiteral("TEST_ERROR"), [c = client.get()]() -> QCoro::Task<GatewayResult<ApiReply>> {
-            co_return GatewayResult<ApiReply>::success(co_await c->talk({"/ip/hotspot/user/print"}));
-        });
+    QCoro::Task<GatewayResult<ApiReply>> queued = startRequest(*client, {"/ip/hotspot/user/print"});
     const GatewayResult<ApiReply> broken = sync(std::move(waiting));
     // The peer closes after 100 ms. Five seconds leave room for a slow machine and are still well
     // below the request's own limit, so a request that merely timed out would fail here.
@@ -697,10 +765,7 @@
         // A copy of this text is captured by each operation, as most of them run long after this
         // pass of the loop has ended.
         const QString command = QStringLiteral("/q/%1/print").arg(i);
-        running.push_back(client->runOperation<ApiReply>(
-            QStringLiteral("TEST_ERROR"), [c = client.get(), command]() -> QCoro::Task<GatewayResult<ApiReply>> {
-                co_return GatewayResult<ApiReply>::success(co_await c->talk({command}));
-            }));
+        running.push_back(startRequest(*client, {command}));
     }
     // Nothing has finished yet, as no event loop has run since the first call; the running request
     // is counted too.
@@ -720,10 +785,7 @@
               QStringLiteral("GatewayException[READ_TIMEOUT]: Router did not respond within timeout period."));
     // The finished first request has freed one place, so this call is accepted. It joins at the
     // end and runs after the other 199.
-    QCoro::Task<GatewayResult<ApiReply>> late = client->runOperation<ApiReply>(
-        QStringLiteral("TEST_ERROR"), [c = client.get()]() -> QCoro::Task<GatewayResult<ApiReply>> {
-            co_return GatewayResult<ApiReply>::success(co_await c->talk({"/q/late/print"}));
-        });
+    QCoro::Task<GatewayResult<ApiReply>> late = startRequest(*client, {"/q/late/print"});
     for (std::size_t i = 1; i < running.size(); ++i) {
         const auto result = sync(std::move(running[i]));
         ASSERT_TRUE(result.ok) << i;
@@ -744,6 +806,44 @@
     }
 }
 
+// A turn belongs to the operation and not to the single command: whatever is queued behind an
+// operation has to wait for the reply to its last command.
+TEST_F(MikrotikV6SocketClientTest, AnOperationKeepsItsTurnThroughAllItsCommands)
+{
+    ASSERT_TRUE(connectPlain().ok);
+    peer->clearSentences();
+    const QStringList first{"/first/one", "/first/two"};
+    const QStringList second{"/second/one", "/second/two"};
+    const QStringList all = first + second;
+    // Each reply names its command and comes 50 ms late, which leaves time to overtake.
+    for (const QString& command : all)
+        peer->addRule(script(command, {{50, {{QStringLiteral("!re"), QStringLiteral("=name=") + command},
+                                             {QStringLiteral("!done")}}}}));
+    auto answers = [](const QStringList& commands) {
+        ApiReply replies;
+        for (const QString& command : commands)
+            replies << QStringList{"!re", "=name=" + command} << QStringList{"!done"};
+        return replies;
+    };
+
+    QCoro::Task<GatewayResult<ApiReply>> one = startSequence(*client, first);
+    // A bare task takes its turn in the same queue; it notes what the router has received so far.
+    QCoro::Task<QStringList> between = client->enqueue<QStringList>(
+        [p = peer.get()]() -> QCoro::Task<QStringList> { co_return p->commands(); });
+    QCoro::Task<GatewayResult<ApiReply>> two = startSequence(*client, second);
+    EXPECT_EQ(client->pendingRequests(), 3);
+
+    const auto firstResult = sync(std::move(one));
+    ASSERT_TRUE(firstResult.ok) << firstResult.message.value_or(QString()).toStdString();
+    EXPECT_EQ(*firstResult.data, answers(first));
+    EXPECT_EQ(sync(std::move(between)), first);
+    const auto secondResult = sync(std::move(two));
+    ASSERT_TRUE(secondResult.ok) << secondResult.message.value_or(QString()).toStdString();
+    EXPECT_EQ(*secondResult.data, answers(second));
+    EXPECT_EQ(peer->commands(), all);
+    EXPECT_EQ(client->pendingRequests(), 0);
+}
+
 // disconnect() has to end a request still waiting, send "/quit", close the socket, and put host,
 // port, TLS flag and version back to their initial values. On a client that never connected it
 // must do no harm.
@@ -758,10 +858,7 @@
     EXPECT_EQ(client->port(), peer->plainPort());
     // A request still waiting for its reply ends at once.
     peer->addRule(act(QStringLiteral("/slow/print"), ApiReplyRule::Action::silence));
-    QCoro::Task<GatewayResult<ApiReply>> waiting = client->runOperation<ApiReply>(
-        QStringLiteral("TEST_ERROR"), [c = client.get()]() -> QCoro::Task<GatewayResult<ApiReply>> {
-            co_return GatewayResult<ApiReply>::success(co_await c->talk({"/slow/print"}));
-        });
+    QCoro::Task<GatewayResult<ApiReply>> waiting = startRequest(*client, {"/slow/print"});
     // Waits until the command has reached the router; otherwise the disconnect could meet a
     // request that was not yet sent, which is a different case.
     EXPECT_TRUE(waitUntil([&] { return peer->commands().contains(QStringLiteral("/slow/print")); }));
@@ -790,3 +887,93 @@
     EXPECT_TRUE(waitUntil([&] { return peer->openConnections() == 0; }));
     EXPECT_EQ(request({"/ip/hotspot/user/print"}).message, QStringLiteral("No active router connection to (no host):8728"));
 }
+
+// An operation belongs to the session it was started in. What still waits at a disconnect must not
+// be sent to the router that the same client connects to next.
+TEST_F(MikrotikV6SocketClientTest, WhatIsQueuedAtADisconnectNeverReachesTheNextRouter)
+{
+    // Declared before the client, so that the client goes away first.
+    RouterOsApiPeer other;
+    other.model().setLogin(kUser, kPassword);
+    other.model().setVersion("6.49.10 (long-term)");
+    other.model().add("ip/hotspot/user", {{"name", "4821"}});
+    auto fresh = newClient();
+    ASSERT_TRUE(connectPlain(*fresh).ok);
+
+    // One request waits for a reply that never comes, with three more and a bare task behind it.
+    peer->addRule(act(QStringLiteral("/slow/print"), ApiReplyRule::Action::silence));
+    std::vector<QCoro::Task<GatewayResult<ApiReply>>> old;
+    old.push_back(startRequest(*fresh, {"/slow/print"}));
+    for (int i = 0; i < 3; ++i)
+        old.push_back(startRequest(*fresh, {QStringLiteral("/old/%1/print").arg(i)}));
+    bool ran = false;
+    QCoro::Task<QString> bare = fresh->enqueue<QString>([&ran]() -> QCoro::Task<QString> {
+        ran = true;
+        co_return QString();
+    });
+    EXPECT_EQ(fresh->pendingRequests(), 5);
+    EXPECT_TRUE(waitUntil([&] { return peer->commands().contains(QStringLiteral("/slow/print")); }));
+
+    sync(fresh->disconnect());
+    ASSERT_TRUE(sync(fresh->connect(kHost, other.plainPort(), kUser, kPassword, false)).ok);
+    // Looked at only now: the results have to name the first router although the client already
+    // talks to the second.
+    for (auto& task : old) {
+        const GatewayResult<ApiReply> ended = sync(std::move(task));
+        EXPECT_EQ(ended.errorCode, QStringLiteral("NOT_CONNECTED"));
+        EXPECT_EQ(ended.message,
+                  QStringLiteral("No active router connection to 127.0.0.1:") + QString::number(peer->plainPort()));
+        EXPECT_EQ(ended.errorKind, GatewayErrorKind::notConnected);
+    }
+    // A bare task has no result to carry the failure, so it is thrown.
+    try {
+        sync(std::move(bare));
+        ADD_FAILURE() << "the dropped task gave a value";
+    } catch (const GatewayException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("NOT_CONNECTED"));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fresh->pendingRequests(), 0);
+
+    const auto users = request(*fresh, {"/ip/hotspot/user/print"});
+    ASSERT_TRUE(users.ok) << users.message.value_or(QString()).toStdString();
+    EXPECT_EQ(RouterOsApiCodec::rows(*users.data).size(), 1u);
+    EXPECT_EQ(other.commands(), (QStringList{"/login", "/system/resource/print", "/ip/hotspot/user/print"}));
+    EXPECT_TRUE(waitUntil([&] { return peer->commands().last() == QStringLiteral("/quit"); }));
+    EXPECT_EQ(peer->commands(), (QStringList{"/login", "/system/resource/print", "/slow/print", "/quit"}));
+}
+
+// An operation that catches the failure of one command and tries the next must not get through once
+// its session is over, and must not report success either.
+TEST_F(MikrotikV6SocketClientTest, AnOperationThatOutlivesItsSessionSendsNothingMore)
+{
+    ASSERT_TRUE(connectPlain().ok);
+    peer->addRule(act(QStringLiteral("/slow/print"), ApiReplyRule::Action::silence));
+    QStringList codes;
+    QCoro::Task<GatewayResult<ApiReply>> stubborn = client->runOperation<ApiReply>(
+        QStringLiteral("TEST_ERROR"), [c = client.get(), &codes]() -> QCoro::Task<GatewayResult<ApiReply>> {
+            const QStringList commands{"/slow/print", "/ip/hotspot/user/print"};
+            for (const QString& command : commands) {
+                try {
+                    co_await c->talk({command});
+                } catch (const GatewayException& e) {
+                    codes << e.code();
+                }
+            }
+            co_return GatewayResult<ApiReply>::success(ApiReply{});
+        });
+    EXPECT_TRUE(waitUntil([&] { return peer->commands().contains(QStringLiteral("/slow/print")); }));
+    sync(client->disconnect());
+    const GatewayResult<ApiReply> ended = sync(std::move(stubborn));
+    EXPECT_EQ(codes, (QStringList{"NOT_CONNECTED", "NOT_CONNECTED"}));
+    // The job itself returned a success, but its session had ended by then.
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.errorCode, QStringLiteral("NOT_CONNECTED"));
+    EXPECT_EQ(ended.message, QStringLiteral("No active router connection to 127.0.0.1:") + QString::number(peer->plainPort()));
+    EXPECT_TRUE(waitUntil([&] { return peer->commands().last() == QStringLiteral("/quit"); }));
+    EXPECT_FALSE(peer->commands().contains(QStringLiteral("/ip/hotspot/user/print")));
+
+    // The turn was given back: the next session's request is answered.
+    ASSERT_TRUE(connectPlain().ok);
+    EXPECT_TRUE(request({"/ip/hotspot/user/print"}).ok);
+}
